When a check in the interstage session tests fails, the report says too little. A missing printed or screen text is reported only as a search that found nothing, a stub or line length out of range is not named, and an absent label or second stage heading ends the test with a string exception.

A failure should show how far the expected text matches, what should follow and what stands there instead. It should name the length at fault, give the printed network and stage values beside the two-stage checks, and report the absent label or heading. What passes today must still pass.

These tests compare long printed and displayed texts, and most of those comparisons have the form EXPECT_NE(text.find(wanted), std::string::npos). As a condition that is right, but as a report it is nearly useless. On failure both sides are the same huge number, so the message says that a search failed and nothing about why. Whoever reads it has to rerun the program and compare two transcripts by eye.

The worst case is the screen copy. There the wanted text is built from the second stage, the network, the performance lines and the closing pause, so it runs over many rows. One different digit or one missing blank in any of them gives the same report as a screen that lacks the copy altogether. This check needs a useful message the most.

Missing labels are a different problem. The helper from returns an empty string when its marker is absent, and number_text then calls substr(label.size()) on that result. For an empty string and a nonempty label, substr throws std::out_of_range. The stage text in the screen check does the same with heading.size(). The test does fail, but with an exception about a string position that never mentions the label.

The two-stage check has a smaller gap. Its loop over n.d1, n.d2 and n.line compares a variable called len, so a failure gives a value without saying which of the three lengths it belongs to. The admittance check that follows streams seen1, but it shows neither the target s.yl1 as a complex value nor the network that seen1 was computed from.

For the text searches I want one function, holds, that returns a testing::AssertionResult. It succeeds exactly when find succeeds, so no check becomes weaker or stricter. When find fails, it looks for the longest beginning of the wanted text that the text does contain. It reports that length and its offset, the end of the matched part, what should come next and what actually follows.

GoogleTest already has testing::IsSubstring, which would be less code. However, it prints the needle and the whole haystack, and here the haystack is a complete session transcript. That swaps a message with no information for one where the difference still has to be found by hand. The point of divergence is what a reader wants first, so a small function of our own is justified.

The search for the longest beginning can be a simple loop. If a beginning of n characters occurs first at some place, a beginning of n + 1 characters cannot occur earlier, so each search can start from the previous place. The loop always ends, because the complete wanted text is already known to be absent. The work is done only on failure, and for a transcript of this kind its cost is negligible.

The boundary cases are harmless. An empty wanted text is found at once and counts as held. An empty text gives zero matched characters at offset 0 and two empty excerpts for the matched part and for what was found. The position place + matched can equal the size of the text but never exceed it, so substr does not throw while the message is being built.

Line ends matter in these texts, because the printer writes CR LF, the screen uses LF, and some pieces contain a form feed. Written raw, those characters would vanish in the failure output or break it up. I pass each excerpt through testing::PrintToString, which quotes a string and escapes its control characters. Each excerpt is limited to 60 characters, which keeps a report to a few lines.

As an example, take s.vswr_in1 as " 1" and s.vswr3 as " 2.4", while the printer has "Input VSWR =  1.02" on its own row, followed by the output value. Today the failure only says that the search returned npos. With holds it says that 17 of 45 characters match. It then shows the seven blanks and "Output VSWR" as expected next, and ".02" as the start of what is there. The wrong digit is visible immediately.

For the labels I add a helper, after, which returns the text behind the first occurrence of a label. If the label is absent, it records a failure that quotes the label and returns an empty string. Suppose "D4=" is missing from the printer text. Today number_text evaluates substr(3) on an empty string and throws. With after, the report says that there is no "D4=" in the text, number_text returns an empty string, and the test carries on to its other checks. I prefer this to changing from, because other session tests probably rely on its silent empty result.

In the two-stage check I set two SCOPED_TRACE messages before the loop, one with the network and one with both stages. They apply to every failure until the function returns, so the admittance, gain and noise figure checks gain the same background without a message on each line. The three lengths get names as well. If n.d2 is 0.62, today's message compares 0.62 with 0.5 for len. The new one adds "stub two" and the other printed values.

The trace needs stream operators for Network and Stages. They stay in the anonymous namespace beside the types, where argument-dependent lookup finds them. The network operator also states when no Yc line was printed, because n.yc has no meaning then. The same operator serves the check that reports a Yc line for Yc >= 1, which today omits the offending value, and the assertion that a Yc line exists. In the refused two-stage request, the check that "SECOND STAGE" is absent from the printer now quotes what was printed from there.

What has to be pinned down is that the conditions stay the same. The existing cases do that: they run the same programs with the same keyboards, and holds is true for the same inputs as the searches it replaces. The tolerances and the 0 and 0.5 bounds are unchanged. The failure messages themselves are best checked by temporarily altering one expected text and reading the report, since a passing run never builds them.

@@ -54,9 +54,57 @@
   bool conjugate = false;  // a conjugate first stage
 };
 
+// The network and the stages as a failure message shows them.
+std::ostream& operator<<(std::ostream& out, const Network& n) {
+  out << "stub one " << n.d1 << ", stub two " << n.d2 << ", line " << n.line;
+  if (n.yc_printed) return out << ", Yc " << n.yc;
+  return out << ", no Yc line";
+}
+std::ostream& operator<<(std::ostream& out, const Stages& s) {
+  out << "stage one: Gp " << s.gp1 << ", F " << s.f1 << ", mismatch " << s.m1;
+  out << ", YL " << s.yl1 << ", Yout " << s.yout1;
+  out << "\nstage two: Gp " << s.gp2 << ", F " << s.f2 << ", mismatch " << s.mi2;
+  out << ", YS " << s.ys2 << ", Yin " << s.yin2;
+  return out << (s.conjugate ? "\nconjugate first stage" : "\nlow noise first stage");
+}
+
+// A piece of a text for a failure message: at most kExcerpt characters from
+// `at` on, quoted, with the line ends and form feeds escaped.
+const size_t kExcerpt = 60;
+std::string excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at, kExcerpt));
+}
+
+// Whether a text holds `wanted`. A failure shows the longest beginning of
+// `wanted` that the text does hold, what should follow it and what does.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  size_t place = 0, matched = 0;
+  for (size_t p; (p = text.find(wanted.substr(0, matched + 1), place)) != std::string::npos; ++matched) {
+    place = p;
+  }
+  const std::string held = wanted.substr(0, matched);
+  return testing::AssertionFailure()
+         << matched << " of " << wanted.size() << " characters match, at offset " << place
+         << "\n  matched last:  " << excerpt(held, matched > kExcerpt ? matched - kExcerpt : 0)
+         << "\n  expected next: " << excerpt(wanted, matched)
+         << "\n  found there:   " << excerpt(text, place + matched);
+}
+
+// The text after the first `label`; a missing label is a failure that names
+// it, and gives an empty text.
+std::string after(const std::string& text, const std::string& label) {
+  const size_t p = text.find(label);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(label) << " in the text";
+    return "";
+  }
+  return text.substr(p + label.size());
+}
+
 // The number text printed after a label, up to the number's trailing blank.
 std::string number_text(const std::string& text, const std::string& label) {
-  const std::string rest = from(text, label).substr(label.size());
+  const std::string rest = after(text, label);
   return rest.substr(0, rest.find(' ', 1));
 }
 
@@ -75,9 +123,15 @@
 // Both properties of the network, and the performance lines.
 void expect_sound_two_stage(const std::string& printer, const Stages& s) {
   const Network n = network(printer);
-  for (const double len : {n.d1, n.d2, n.line}) {
-    EXPECT_GE(len, 0);
-    EXPECT_LT(len, 0.5);
+  SCOPED_TRACE(testing::Message() << "network: " << n);
+  SCOPED_TRACE(testing::Message() << s);
+  const struct {
+    const char* name;
+    double value;
+  } lengths[] = {{"stub one", n.d1}, {"stub two", n.d2}, {"transmission line", n.line}};
+  for (const auto& len : lengths) {
+    EXPECT_GE(len.value, 0) << len.name;
+    EXPECT_LT(len.value, 0.5) << len.name;
   }
   const C seen1 = j * stub(n.d1) + through(n, s.yin2 + j * stub(n.d2));
   EXPECT_NEAR(std::abs(seen1 - s.yl1), 0, 1e-4 * std::abs(s.yl1)) << seen1;
@@ -92,9 +146,8 @@
   EXPECT_NEAR(gp, s.gp1 * s.gp2, 1e-6 * gp);
   EXPECT_NEAR(rd.next(" ("), 10 * std::log10(gp), 1e-5);
   EXPECT_NEAR(rd.next("Noise figure F = "), s.f1 + (s.f2 - 1) / (s.m1 * s.gp1) * s.mi2, 1e-5);
-  EXPECT_NE(printer.find("dB.)\r\nNoise figure F = "), std::string::npos);
-  EXPECT_NE(printer.find("\r\nInput VSWR = " + s.vswr_in1 + "       Output VSWR = " + s.vswr3 + " \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(printer, "dB.)\r\nNoise figure F = "));
+  EXPECT_TRUE(holds(printer, "\r\nInput VSWR = " + s.vswr_in1 + "       Output VSWR = " + s.vswr3 + " \r\n"));
 }
 
 // The screen copy: the final second stage and the network as printed, the
@@ -106,16 +159,15 @@
     return t;
   };
   const std::string heading = "FINAL DESIGN OF SECOND STAGE\r\n \r\n \r\n";
-  std::string stage = from(printer, heading).substr(heading.size());
+  std::string stage = after(printer, heading);
   stage = stage.substr(0, stage.find("INTERSTAGE MATCHING NETWORK"));
   std::string net = from(printer, "INTERSTAGE MATCHING NETWORK");
   net = net.substr(0, net.find(" \r\nTWO STAGE"));
   const std::string perf = from(printer, "Power gain GP = ");
   const Network n = network(printer);
-  if (n.yc_printed && n.yc >= 1) ADD_FAILURE() << "Yc line for Yc >= 1";
-  EXPECT_NE(screen.find("\fSECOND STAGE DESIGN\n" + lf(stage) + lf(net) + " \nTWO STAGE AMPLIFIER PERFORMANCE\n" +
-                        lf(perf) + "\n" + kClosing),
-            std::string::npos);
+  if (n.yc_printed && n.yc >= 1) ADD_FAILURE() << "Yc line for Yc >= 1: " << n;
+  EXPECT_TRUE(holds(screen, "\fSECOND STAGE DESIGN\n" + lf(stage) + lf(net) +
+                                " \nTWO STAGE AMPLIFIER PERFORMANCE\n" + lf(perf) + "\n" + kClosing));
 }
 
 // The first stage of the conjugate design as printed.
@@ -148,9 +200,8 @@
   s.yout1 = rd.next_complex("Normalized output admittance Yout=");
   s = second_stage_of(r.printer, s);
   expect_sound_two_stage(r.printer, s);
-  EXPECT_NE(r.printer.find("Output stub length in wavelengths D4=" + number_text(r.printer, "D4=") +
-                           " \r\nINTERSTAGE MATCHING NETWORK\r\nStub one length in wavelengths ="),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.printer, "Output stub length in wavelengths D4=" + number_text(r.printer, "D4=") +
+                                   " \r\nINTERSTAGE MATCHING NETWORK\r\nStub one length in wavelengths ="));
   expect_screen_copy(r.screen, r.printer);
 }
 
@@ -176,13 +227,11 @@
   EXPECT_EQ(r.exit_status, 0);
   expect_sound_two_stage(r.printer, conjugate_stage_one(r.printer));
   const Network n = network(r.printer);
-  ASSERT_TRUE(n.yc_printed);
+  ASSERT_TRUE(n.yc_printed) << n;
   EXPECT_LT(n.yc, 1);
-  EXPECT_NE(r.printer.find("INTERSTAGE MATCHING NETWORK\r\nStub one length in wavelengths = 0 \r\n"),
-            std::string::npos);
-  EXPECT_NE(r.printer.find("\r\nTransmission line length in wavelengths = .25 \r\n"
-                           "Normalized characteristic admittance of mid-section is Yc="),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.printer, "INTERSTAGE MATCHING NETWORK\r\nStub one length in wavelengths = 0 \r\n"));
+  EXPECT_TRUE(holds(r.printer, "\r\nTransmission line length in wavelengths = .25 \r\n"
+                               "Normalized characteristic admittance of mid-section is Yc="));
   expect_screen_copy(r.screen, r.printer);
 }
 
@@ -190,11 +239,11 @@
   // K < 1 and the low-noise design declined: no first stage exists.
   const auto r = session::run("linekit3", session::keys(unstable_device() + std::vector<std::string>{"n", "y", "", "x"}));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.screen.find("Do you want to do a two stage design (y or n)? y\n"
-                          "A TWO STAGE DESIGN NEEDS A FIRST STAGE DESIGN.\n\n\n" +
-                          kClosing + "\n\f"),
-            std::string::npos);
-  EXPECT_EQ(r.printer.find("SECOND STAGE"), std::string::npos);
+  EXPECT_TRUE(holds(r.screen, "Do you want to do a two stage design (y or n)? y\n"
+                              "A TWO STAGE DESIGN NEEDS A FIRST STAGE DESIGN.\n\n\n" +
+                                  kClosing + "\n\f"));
+  EXPECT_EQ(r.printer.find("SECOND STAGE"), std::string::npos)
+      << "printed: " << excerpt(from(r.printer, "SECOND STAGE"), 0);
 }
 
 }  // namespace
